The disk lookup tests only cover disks with at most one mounted volume, and the mount table is fixed for a whole test. A lookup that returned just the first partition, went by the mount source's name instead of the device number, or kept an old answer after an unmount would still pass. I want the tests to cover a disk with some of its partitions mounted, a disk that is present with nothing mounted, and a mount table that changes between two lookups. This matters because ejecting a card depends on knowing which volumes are mounted.

The DiskVolumes fixture builds a small block tree, writes a mountinfo file beside it and points the shared Volumes object at both. Its mount table has three lines: 8:1 for sda1, 65:161 for sdaa1 and 8:16 for sdb itself. Each of those disks therefore has exactly one mounted volume, and the table is written once in SetUp. These values test the ownership rule well, but they leave room for several wrong lookups to pass.

The first gap is the count. The expected device lists in the case table hold either one name or none. A lookup that stopped at the first matching partition would give {"sda1"}, {"sdaa1"} and {"sdb"}, just as a correct one does. A card with two mounted partitions is where that mistake would hurt, because the second volume would go unnoticed when the card is about to be ejected.

The second gap is the match itself. The comment in SetUp says that mounts are matched by device number, but every source in the table also names the right device: /dev/sda1, /dev/sdaa1 and /dev/sdb. If a lookup took the last part of the source and searched the tree for it, all the present cases would still come out right. The comment states a rule that the data does not enforce.

Changing the source of the 8:1 line to /dev/root closes that gap. The MountInfo test already parses a line with that source, so it is nothing exotic here. The number 8:1 still leads to sda1, so the expected result for sda stays {"sda1"}. A lookup by source would search for root, find no such folder in the tree and return an empty list, which fails the existing comparison.

For the count I want a disk with three partitions of which two are mounted. I choose mmcblk0 with mmcblk0p1, mmcblk0p2 and mmcblk0p3, numbered 179:1 to 179:3, and leave the middle one unmounted. This also brings in a naming scheme with a p before the partition number, which the sd names do not have. With the present tree, mountedOnDisk("mmcblk0") should return an empty list, as it does for sdc, because the disk does not exist. With the new tree it has to return mmcblk0p1 and mmcblk0p3, and must not return mmcblk0p2.

The mount points need checking as well, since a list with the right devices could still pair them with the wrong folders. I compare a map from device to mount point, so a swapped pair fails. One of the two folders contains a space, written as \040 in the table, so the lookup has to return /media/u/MY CARD rather than the escaped text. The parser test covers unescaping on its own, and this case covers it through the lookup.

I do not want to compare the two volumes as an ordered list. The declaration of mountedOnDisk promises no order, and the result could reasonably follow either the directory or the mount table. A std::map makes the order irrelevant, but it would also hide a device that is returned twice, so I check the size of the returned vector separately. The file uses std::map directly from then on, so it should include that header itself.

The case table lacks a disk that exists but has no mounted volume. Its sdc entry expects an empty list, but sdc is not in the tree at all, so it only covers an unknown name. I add sdd with the partition sdd1, numbered 8:49, and mount neither. The expected list is empty again, but this time the lookup has to find the disk and then reject its devices. Within the same loop I can compare the disk field of each volume with the name that was asked for, because MountedVolume documents that field as the whole disk.

The third gap is time. The mount table changes while a program runs, and a lookup is only useful if it reflects the current state. The Volumes class holds the two source paths and the virtual disks but no stored volumes, so a fresh read per lookup is what I expect today. A later attempt to save file reads could break that, and no test on real block devices would fail.

To express this, a test must be able to replace the mountinfo file after SetUp. I move the writing into a small fixture member, mountTable, which SetUp uses for the initial table. It opens the same path with std::ofstream, and the default mode truncates the file, so the new text replaces the old table completely. The test deliberately does not call setSources again, because that call would give a stored answer an excuse to be refreshed.

The changing-table test first expects two volumes on mmcblk0 and none on sdd. It then writes a table in which 179:1 and 65:161 are gone, 179:3 is mounted at /mnt/clips and 8:49 is mounted at /media/u/LATE. After that, mmcblk0 must have only mmcblk0p3 with its new folder, sdaa must have nothing, and sdd must have sdd1. This covers a volume that disappears, one that moves and one that arrives, while the block tree stays the same.

I leave ejectDisk out of the new cases for block disks. It goes to UDisks2 or umount2, and the fixture only redirects the files that are read, so a call with a name like sda could reach a real disk on the machine that runs the tests. The new tests belong before the virtual disk test, so that the opening comment, which speaks of the last test, stays correct. That comment should also mention that a test can replace the mountinfo file.

@@ -1,8 +1,9 @@
 /*
  * Tests the parsing of mountinfo text and the lookup from a disk's name to its mounted volumes.
  * The fixture writes a small block tree and a mountinfo file to a temporary folder and points the
- * shared Volumes object at them. That object outlives each test, so the system paths are put back
- * afterwards. The last test adds a virtual disk, whose state and ejection come from callbacks.
+ * shared Volumes object at them. A test can replace the mountinfo file while it runs. The shared
+ * object outlives each test, so the system paths are put back afterwards. The last test adds a
+ * virtual disk, whose state and ejection come from callbacks.
  */
 #include "dev/Volumes.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -47,16 +49,29 @@
         disk("sdaa", "65:160");
         partition("sdaa", "sdaa1", "65:161");
         disk("sdb", "8:16");
+        disk("sdd", "8:48");
+        partition("sdd", "sdd1", "8:49");
+        disk("mmcblk0", "179:0");
+        partition("mmcblk0", "mmcblk0p1", "179:1");
+        partition("mmcblk0", "mmcblk0p2", "179:2");
+        partition("mmcblk0", "mmcblk0p3", "179:3");
         // Mounts are matched by device number: 65:161 is the number in sdaa1/dev, so CARD is on
-        // sdaa, while 8:16 is sdb itself.
-        std::ofstream(root_ / "mountinfo") << "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                                             "21 20 65:161 / /media/u/CARD rw - vfat /dev/sdaa1 rw\n"
-                                             "22 20 8:16 / /media/u/WHOLE rw - vfat /dev/sdb rw\n";
+        // sdaa, while 8:16 is sdb itself. The source would not do for 8:1, since the tree has no
+        // device called root. sdd1 and mmcblk0p2 are in the tree but not mounted.
+        mountTable("20 1 8:1 / / rw - ext4 /dev/root rw\n"
+                   "21 20 65:161 / /media/u/CARD rw - vfat /dev/sdaa1 rw\n"
+                   "22 20 8:16 / /media/u/WHOLE rw - vfat /dev/sdb rw\n"
+                   "23 20 179:1 / /media/u/MY\\040CARD rw - vfat /dev/mmcblk0p1 rw\n"
+                   "24 20 179:3 / /media/u/CLIPS rw - vfat /dev/mmcblk0p3 rw\n");
         dev::Volumes::shared().setSources((root_ / "block").string(), (root_ / "mountinfo").string());
     }
     void TearDown() override {
         dev::Volumes::shared().setSources("/sys/class/block", "/proc/self/mountinfo");
         fs::remove_all(root_);
+    }
+    void mountTable(const std::string& text) {
+        // Opening the file truncates it, so the text replaces the whole table.
+        std::ofstream(root_ / "mountinfo") << text;
     }
     void disk(const std::string& name, const std::string& number) {
         fs::create_directories(root_ / "block" / name);
@@ -81,15 +96,58 @@
         {"sda", {"sda1"}},    // not sdaa1, although its name begins with sda
         {"sdaa", {"sdaa1"}},
         {"sdb", {"sdb"}},     // a card without a partition table
-        {"sdc", {}},
+        {"sdd", {}},          // in the tree, but its partition is not mounted
+        {"sdc", {}},          // not in the tree
         {"../sda", {}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> devices;
-        for (const auto& v : dev::Volumes::shared().mountedOnDisk(c.disk)) devices.push_back(v.device);
+        for (const auto& v : dev::Volumes::shared().mountedOnDisk(c.disk)) {
+            EXPECT_EQ(v.disk, c.disk) << v.device;
+            devices.push_back(v.device);
+        }
         EXPECT_EQ(devices, c.devices) << c.disk;
     }
     EXPECT_EQ(dev::Volumes::shared().mountedOnDisk("sdaa").at(0).mountPoint, "/media/u/CARD");
+}
+
+// Several partitions of one disk can be mounted at once. No order is promised for the volumes, so
+// they are compared by device name.
+TEST_F(DiskVolumes, ADiskListsEachMountedPartitionWithItsMountPoint) {
+    const auto volumes = dev::Volumes::shared().mountedOnDisk("mmcblk0");
+    std::map<std::string, std::string> mountPoints;
+    for (const auto& v : volumes) {
+        EXPECT_EQ(v.disk, "mmcblk0") << v.device;
+        mountPoints[v.device] = v.mountPoint;
+    }
+    const std::map<std::string, std::string> expected = {
+        {"mmcblk0p1", "/media/u/MY CARD"},
+        {"mmcblk0p3", "/media/u/CLIPS"},
+    };
+    EXPECT_EQ(volumes.size(), expected.size());  // the map would hide a device listed twice
+    EXPECT_EQ(mountPoints, expected);
+}
+
+// Volumes come and go while the program runs, so a lookup has to see the table as it is then. The
+// sources are not set again here, since that could refresh a stored answer.
+TEST_F(DiskVolumes, ALookupFollowsTheMountTable) {
+    const auto& volumes = dev::Volumes::shared();
+    EXPECT_EQ(volumes.mountedOnDisk("mmcblk0").size(), 2u);
+    EXPECT_TRUE(volumes.mountedOnDisk("sdd").empty());
+
+    // mmcblk0p1 and sdaa1 are unmounted, mmcblk0p3 moves to another folder and sdd1 is mounted.
+    mountTable("20 1 8:1 / / rw - ext4 /dev/root rw\n"
+               "25 20 179:3 / /mnt/clips rw - vfat /dev/mmcblk0p3 rw\n"
+               "26 20 8:49 / /media/u/LATE rw - vfat /dev/sdd1 rw\n");
+    const auto left = volumes.mountedOnDisk("mmcblk0");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].device, "mmcblk0p3");
+    EXPECT_EQ(left[0].mountPoint, "/mnt/clips");
+    EXPECT_TRUE(volumes.mountedOnDisk("sdaa").empty());
+    const auto arrived = volumes.mountedOnDisk("sdd");
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].device, "sdd1");
+    EXPECT_EQ(arrived[0].mountPoint, "/media/u/LATE");
 }
 
 TEST_F(DiskVolumes, VirtualDisksAnswerForThemselves) {
